Thai digits typed directly against words, as in ไปกินข้าวกัยเพื่อน๓คน, count as part of the Thai run in mixed text. One number can therefore leave the mistakes around it uncorrected, and a repair may swallow the number itself. When correcting mixed text, please keep such digits exactly as typed and correct the words on either side on their own. A digit is sometimes a letter typed on the wrong shift level. A run that is close to one frequent word, or that has a vowel or tone mark sitting on a digit, should go on being corrected as a whole. Elsewhere a digit counts as a number.

`RunCorrector::correct_mixed_text` splits the normalised text wherever `is_thai_char` changes its answer, and hands each Thai stretch to `correct_run`. `is_thai_char` covers U+0E01 to U+0E5B, and that range includes the Thai digits U+0E50 to U+0E59. A number written with Arabic digits therefore ends a run, while the same number written with Thai digits becomes part of the text that is repaired.

That goes wrong in two ways. `correct_run` ends by returning the run as typed whenever no repair is accepted, because a repair must consist of words the dictionary vouches for. A dictionary word containing a Thai digit is very unlikely, so if the digit survives the repair, every other fix in the run is probably discarded with it. The other outcome is worse. To the edit distance, a digit beside a word is just one character too many, so a repair that rejoins neighbouring pieces can probably replace the word and digit with the word alone. The result then cuts cleanly into words and is accepted without its number.

Take ไปกินข้าวกัยเพื่อน๓คน. Today all 21 characters go to `correct_run` as one run. Either ๓ survives and the text comes back with กัย still in it, or ๓ is dropped and the sentence loses its count. If the digit is set aside, the stretches are ไปกินข้าวกัยเพื่อน, ๓ and คน. The first should become ไปกินข้าวกับเพื่อน, since the corrector is already expected to mend that phrase when it is repeated. ๓ is copied and คน should stay, which gives ไปกินข้าวกับเพื่อน๓คน.

The obvious fix is to treat digits as non-Thai in the splitting loop, but that ignores where some digits come from. On the Kedmanee keyboard several Thai digits share a key with a consonant on the other shift level, and the distance deliberately makes that slip cheap. `correct_mixed_text` is also called on words mapped from English keys to Thai ones, where shifted symbols can probably turn into digits. Splitting unconditionally would turn a repairable slip into a number followed by a fragment, so I want to recognise the clear slips first.

Two signs are cheap to check. If a digit is followed by a character for which `continues_grapheme_cluster` is true, the digit stands where a consonant belongs, because a vowel above or a tone mark cannot sit on a number. In ๕ิด the mark ิ follows ๕, so the whole run still goes to `correct_run` as it does now. The second sign is that the whole run lies within `kWholeRunLimit`, 0.5, of a word counted at least `kWholeRunMinCount`, 500, times. That catches a word such as ๕วาม, where no mark follows the digit. I reuse these constants because they already describe when a whole run may be taken for one word, and their comment should mention the second use. A surplus digit should cost more than 0.5, though that has to be checked against the distance costs.

Some ambiguity remains. A slipped digit inside a longer run, with no mark after it, is now read as a number, and the fragment after it is corrected by itself. I accept that, because a digit between words is far more often a number and losing a number changes the meaning of the text.

The handling belongs in a separate `RunPass` method that only `correct_mixed_text` calls. `correct_thai_run` promises that a corrected run which does not cut into trusted words is dropped as a whole, and a result that keeps its digits would break that promise. Runs without digits go straight to `correct_run`, so their results do not change. Each stretch between digits also goes through `correct_run`, so a stretch that cannot be repaired stays as typed without holding back the others.

Tests should pin the example above, a run that begins or ends with digits, and a run made only of digits, which should come back unchanged. They should also cover ๕ิด and ๕วาม, comparing `correct_mixed_text` with `correct_thai_run` to show that both slips still take the whole-run path.

@@ -32,7 +32,8 @@
 
 // A whole run this frequent in the dictionary is taken as typed.
 constexpr std::uint32_t kRunTakenCount = 10;
-// Limits of the whole-run repair when the segmentation left gaps.
+// Limits of the whole-run repair when the segmentation left gaps, and of
+// taking a run with Thai digits for one mistyped word.
 constexpr std::uint32_t kWholeRunMinCount = 500;
 constexpr float kWholeRunLimit = 0.5f;
 // A stray character is joined to a short, not very common neighbour.
@@ -59,6 +60,8 @@
 constexpr std::size_t kCandidateMinLength = 2;
 constexpr std::size_t kCandidateMaxLength = 14;
 
+constexpr bool is_thai_digit(char32_t c) { return c >= 0x0E50 && c <= 0x0E59; }
+
 float length_limit(std::size_t length) {
   if (length < 4) return 0.75f;
   if (length < 7) return 1.25f;
@@ -92,6 +95,9 @@
         slang_(trust.preserve_chat_slang()) {}
 
   std::string correct_run(std::string_view run_text) const;
+  // correct_run of each stretch between Thai digits, which are kept as typed;
+  // of the whole run when a digit looks like a mistyped letter.
+  std::string correct_run_around_digits(std::string_view run_text) const;
   std::optional<SegmentCandidate> best_candidate(std::string_view word, bool use_given_limit,
                                                  std::uint32_t min_count,
                                                  float max_distance) const;
@@ -430,6 +436,39 @@
   }
   // A repair that leaves a word the dictionary does not vouch for is no repair.
   return corrected.value_or(std::string(run_text));
+}
+
+// To the repairs a digit is only a character too many: it is dropped with the
+// word beside it, or it keeps the whole run from cutting into trusted words.
+// So a number stands apart from the words around it. But some digits share
+// their key with a letter, and a slip of the shift key is left to the repairs.
+std::string RunPass::correct_run_around_digits(std::string_view run_text) const {
+  const CharSpans run(run_text);
+  const std::u32string_view chars = run.chars();
+  if (std::ranges::none_of(chars, is_thai_digit)) return correct_run(run_text);
+
+  // A vowel or tone mark needs a letter to stand on.
+  const bool mark_on_digit =
+      std::ranges::adjacent_find(chars, [](char32_t c, char32_t next) {
+        return is_thai_digit(c) && continues_grapheme_cluster(next);
+      }) != chars.end();
+  if (mark_on_digit || best_candidate(run_text, true, kWholeRunMinCount, kWholeRunLimit)) {
+    return correct_run(run_text);
+  }
+
+  std::string corrected;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= chars.size(); ++i) {
+    if (i < chars.size() && is_thai_digit(chars[i]) == is_thai_digit(chars[start])) continue;
+    const std::string_view stretch = run.text(start, i);
+    if (is_thai_digit(chars[start])) {
+      corrected += stretch;
+    } else {
+      corrected += correct_run(stretch);
+    }
+    start = i;
+  }
+  return corrected;
 }
 
 // The cut of the segmentation need not part a mistyped pair where its words
@@ -517,7 +556,7 @@
     if (i < chars.size() && is_thai_char(chars[i]) == is_thai_char(chars[start])) continue;
     const std::string_view run = normalized.text(start, i);
     if (is_thai_char(chars[start])) {
-      corrected += pass.correct_run(run);
+      corrected += pass.correct_run_around_digits(run);
     } else {
       corrected += run;
     }
